The tests of the user dialogs mostly pin refusals. The message sink is checked with a queued false, the real message box with a click on No, and the real password prompt with a cancel. A dialog layer that refused every question would pass those checks, although an engine acts on the agreement. Please also cover Yes and OK, a closed Yes/No box, an accepted but empty password answer as distinct from a cancel, both buttons and the closing of the folder confirmation, and the engines' question helpers for both answers. The existing checks must stay in force.

The message sink test queues one `false`, calls `sink.Show(row.message)` and expects `false` back. That proves the answer is not replaced by `true`, but it does not prove that an agreement gets through. If `Show` forwarded the message and then always returned `false`, this check would still hold.

The same lean exists with the real box. In the test with the open progress window, the queued callback records the box's parent and clicks `QMessageBox::No`, and the test expects `ShowBox` to return `false`. The click matters there mainly because it ends the modal loop, since the test is about ownership. Nothing in that block shows that a click on Yes would give a different result.

This matters because the two results do not weigh the same for a caller. The interface promises `true` for Yes, or for OK on an OK box, and `false` for No or a closed box. The question in this block is whether to overwrite. A mapping that lost the Yes would make such a question useless without failing these expectations.

For the sink I keep the `false` call and its check for one recorded box, then queue a `true` after it and call `Show` again. For the first row, today's lines queue `false` and get `false` with one box. The new lines get `false` with one box and then `true` with two boxes. I keep the count after each call, so a sink that swallowed the first message and showed the second twice would still be caught. The later lines keep reading `dialogs.boxes[0]`, which is still the first request.

The engines rarely build a `Message` by hand for a question; they have `AskQuestion`, `AskConfirmation` and `AskWarning`. These share one signature, so a table can hold a function pointer next to the caption and icon each helper should produce. I run each row with `true` and with `false`, using a fresh `ScriptedDialogs` each time. For `AskConfirmation` with a queued `false`, the expected outcome is `false`, one box captioned `kCaptionConfirmation`, `BoxIcon::Question` and `MessageButtons::YesNo`.

Here the `false` half is the discriminating one against the script itself. `ScriptedDialogs` falls back to `true` for a box when its queue is empty, so an expected `true` alone could come from the fallback. With both values expected from the same helper, a constant answer of either kind fails.

For the real box I need to press something while `ShowBox` blocks. The ownership test already does this with a zero-length `QTimer::singleShot` that finds the box through `QApplication::activeModalWidget()`. A second test needs the same steps, so I move them into a small local helper, `AnswerNextBox`, which takes what to do with the box. The ownership test then uses it too, and it still records the parent and clicks No.

I considered injecting the button result into `QtUserDialogs` instead, but that would need a hook in the production class solely for tests. It would also skip the mapping from a Qt button to a `bool`, which is precisely what I want to exercise. Clicking the real button goes through that mapping and needs nothing new outside the tests.

The table for the real box has four rows: Yes gives `true`, No gives `false`, closing a Yes/No box gives `false`, and OK on an OK box gives `true`. I use `QMessageBox::NoButton` as the marker for closing, because no row can click it. Take the Yes row: no present check calls `ShowBox` with it in the ownership block, while the new row clicks the Yes button and expects `true`.

I leave out closing an OK box on purpose. Qt treats the single button of such a box as its escape button, so a closed OK box probably reports OK, while the comment on the interface reads as if any closed box were `false`. Fixing an expectation there would settle a question of behaviour inside a test, and a caller that shows an OK box has little use for the result anyway.

The password prompt has a subtler edge. `AskAnswer` returns an optional, so an accepted prompt with nothing typed must be an empty `Cp932String`, while a cancel is `std::nullopt`. The prompt clears its input each time it is prepared, so calling `accept()` straight away should yield the empty answer without the test reaching into the form's child widgets. I then reject the same prompt and expect `std::nullopt`, which also shows that the earlier acceptance does not linger in a reused dialog.

That distinction has to survive the adapter the engines see as well. `DialogAnswerPrompt` forwards to the dialogs, so I queue an empty answer followed by `std::nullopt` and expect exactly those two back in that order. Code that tested the text for emptiness instead of testing the optional would turn the first into a cancel, and this case would expose it.

The folder confirmation is the easiest one to get backwards. Its button for choosing another folder closes with `kNo`, yet `AskChooseOtherFolder` must then return `true`; `kYes` is the plain OK and must return `false`. Closing the dialog ends it with `QDialog::Rejected`, which must also be `false`. I end the dialog through `done()` with each of the three results, so a naive reading of Yes as `true` fails on the first row and again on the second.

In the tests with real dialogs I set a run window callback that returns null, which stands for no run being under way. How `Owner()` treats a callback that was never set still has to be checked, and these tests are about answers, so I avoid resting on it. The callbacks capture local objects by reference, which is safe because they fire inside the blocking call. A dialog that failed to open modally could leave a test hanging, but the existing test carries the same risk.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/fs_error.h"
 #include "common/visible_text.h"
@@ -19,6 +22,16 @@
 
 namespace vornadel::testing {
 namespace {
+
+// Hands the message box that the next ShowBox opens to answer, which has to close it. The timer
+// fires inside ShowBox's modal loop, so call this just before ShowBox.
+void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(*box);
+  });
+}
 
 TEST(GeneralErrorReportTest, CaptionIconAndTheFullStopRule) {
   struct Row {
@@ -87,12 +100,15 @@
   for (const Row& row : rows) {
     ScriptedDialogs dialogs;
     // DialogMessageSink forwards each Message to ShowBox and returns its answer. The queued false
-    // checks that the answer is passed back. MakeMessageBox then turns the recorded request into a
-    // QMessageBox with the mapped icon and buttons.
+    // and true check that either answer is passed back. MakeMessageBox then turns the first
+    // recorded request into a QMessageBox with the mapped icon and buttons.
     DialogMessageSink sink(dialogs);
     dialogs.box_answers.push_back(false);
     EXPECT_FALSE(sink.Show(row.message));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    dialogs.box_answers.push_back(true);
+    EXPECT_TRUE(sink.Show(row.message));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     std::unique_ptr<QMessageBox> box = MakeMessageBox(dialogs.boxes[0], nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), row.message.caption);
     EXPECT_EQ(box->text().toStdString(), row.message.text);
@@ -124,6 +140,33 @@
         MakeMessageBox({kCaptionError, c.text, BoxIcon::Warning, MessageButtons::Ok}, nullptr);
     EXPECT_EQ(box->text().toStdString(), c.shown);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  }
+}
+
+// The helpers through which the engines ask return the user's answer, Yes as well as No. An empty
+// queue of ScriptedDialogs answers true, so the false of each pair shows that the answer is read.
+TEST(MessageBoxTest, TheQuestionsOfTheEnginesReturnYesAndNo) {
+  struct Row {
+    bool (*ask)(MessageSink&, const std::string&);
+    std::string caption;
+    BoxIcon icon;
+  };
+  const Row rows[] = {
+      {AskQuestion, kCaptionQuestion, BoxIcon::Question},
+      {AskConfirmation, kCaptionConfirmation, BoxIcon::Question},
+      {AskWarning, kCaptionWarning, BoxIcon::Warning},
+  };
+  for (const Row& row : rows) {
+    for (const bool answer : {true, false}) {
+      ScriptedDialogs dialogs;
+      DialogMessageSink sink(dialogs);
+      dialogs.box_answers.push_back(answer);
+      EXPECT_EQ(row.ask(sink, "続けますか？"), answer) << row.caption;
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].caption, row.caption);
+      EXPECT_EQ(dialogs.boxes[0].icon, row.icon) << row.caption;
+      EXPECT_EQ(dialogs.boxes[0].buttons, MessageButtons::YesNo) << row.caption;
+    }
   }
 }
 
@@ -177,13 +220,10 @@
   EXPECT_EQ(dialogs.Owner(), progress.Form());
   // A question of the run (the overwrite question): shown above the progress window.
   QWidget* box_owner = nullptr;
-  // This runs inside ShowBox's modal loop. It records the box's parent and clicks No, so ShowBox
-  // returns false.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box_owner = box->parentWidget();
-    box->button(QMessageBox::No)->click();
+  // Records the box's parent and clicks No, so ShowBox returns false.
+  AnswerNextBox([&box_owner](QMessageBox& box) {
+    box_owner = box.parentWidget();
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(dialogs.ShowBox(
       {kCaptionQuestion, "上書きしますか？", BoxIcon::Question, MessageButtons::YesNo}));
@@ -206,6 +246,76 @@
   EXPECT_EQ(dialogs.Owner(), &main_window);
 }
 
+// The real box: Yes, or OK on an OK box, is true; No and a closed Yes/No box are false.
+TEST(QtUserDialogsTest, YesAndOkAreTrueNoAndAClosedQuestionAreFalse) {
+  struct Row {
+    const char* action;
+    MessageButtons buttons;
+    QMessageBox::StandardButton pressed;  // NoButton: the box is closed without a button
+    bool answer;
+  };
+  const Row rows[] = {
+      {"Yes", MessageButtons::YesNo, QMessageBox::Yes, true},
+      {"No", MessageButtons::YesNo, QMessageBox::No, false},
+      {"closed", MessageButtons::YesNo, QMessageBox::NoButton, false},
+      {"OK", MessageButtons::Ok, QMessageBox::Ok, true},
+  };
+  QWidget main_window;
+  QtUserDialogs dialogs;
+  dialogs.SetParent(&main_window);
+  dialogs.SetRunWindow([]() -> QWidget* { return nullptr; });  // no run is under way
+  for (const Row& row : rows) {
+    AnswerNextBox([&row](QMessageBox& box) {
+      if (row.pressed == QMessageBox::NoButton) {
+        box.close();
+      } else {
+        box.button(row.pressed)->click();
+      }
+    });
+    EXPECT_EQ(dialogs.ShowBox({kCaptionQuestion, "続けますか？", BoxIcon::Question, row.buttons}),
+              row.answer)
+        << row.action;
+  }
+}
+
+// The prompt starts empty, so accepting it at once gives an empty answer, which is not a cancel.
+TEST(QtUserDialogsTest, AnAcceptedEmptyAnswerIsNotACancel) {
+  QWidget main_window;
+  TRazuvir2 prompt(&main_window);
+  QtUserDialogs dialogs;
+  dialogs.SetParent(&main_window);
+  dialogs.SetPasswordPrompt(&prompt);
+  dialogs.SetRunWindow([]() -> QWidget* { return nullptr; });
+  QTimer::singleShot(0, [&] { prompt.accept(); });
+  EXPECT_EQ(dialogs.AskAnswer(Cp932String("q1"), false), Cp932String());
+  QTimer::singleShot(0, [&] { prompt.reject(); });
+  EXPECT_EQ(dialogs.AskAnswer(Cp932String("q2"), false), std::nullopt);
+}
+
+// "選択" closes the confirmation with kNo and is the true answer; "OK" (kYes) and a closed dialog
+// keep the folder.
+TEST(QtUserDialogsTest, OnlyTheChooseButtonAsksForAnotherFolder) {
+  struct Row {
+    int result;
+    bool choose_other;
+  };
+  const Row rows[] = {
+      {TRazuvir3::kNo, true},
+      {TRazuvir3::kYes, false},
+      {QDialog::Rejected, false},
+  };
+  QWidget main_window;
+  TRazuvir3 confirmation(&main_window);
+  QtUserDialogs dialogs;
+  dialogs.SetParent(&main_window);
+  dialogs.SetConfirmation(&confirmation);
+  dialogs.SetRunWindow([]() -> QWidget* { return nullptr; });
+  for (const Row& row : rows) {
+    QTimer::singleShot(0, [&] { confirmation.done(row.result); });
+    EXPECT_EQ(dialogs.AskChooseOtherFolder("/a/b"), row.choose_other) << row.result;
+  }
+}
+
 TEST(AnswerPromptAdapterTest, PassesQuestionAndMaskAndReturnsTheAnswer) {
   ScriptedDialogs dialogs;
   bool mask = false;
@@ -221,5 +331,17 @@
   EXPECT_EQ(dialogs.masks, (std::vector<bool>{false, true}));
 }
 
+// The engines tell an empty answer from a cancel, so the adapter keeps the two apart.
+TEST(AnswerPromptAdapterTest, AnEmptyAnswerIsNotACancel) {
+  ScriptedDialogs dialogs;
+  DialogAnswerPrompt prompt(dialogs, [] { return false; });
+  dialogs.answers.push_back(Cp932String());
+  dialogs.answers.push_back(std::nullopt);
+  const std::optional<Cp932String> answer = prompt.AskAnswer(Cp932String("q1"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->empty());
+  EXPECT_EQ(prompt.AskAnswer(Cp932String("q2")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vornadel::testing
